On the Wi-Fi page, choosing "on" without a USB adapter ends with the setting stored as off. When the setting was off already, nothing has changed, yet the save still rewrites both the NAND configuration and the card file on the user interface's thread. That is the slowest part of the save apart from the notice, and it wears the flash for nothing. A save without an adapter should leave both stores alone when both settings records already say off. The failure notice must still appear, and saves that change either record must still be written.

SetParms takes the user's choice from the tile, writes it into the NAND record's WifiOn, and only then asks findWifiDevice whether the adapter is present. Three branches follow: start the core, stop the core, or fall back to off with the failure notice. Whichever branch runs, the function ends in WriteStores, and that unconditional call is what I want to look at.

The fallback branch does not keep the choice. It calls StoreWifi(0), which puts 0 into both the NAND record and SysParam, and then shows msgbox/wifi_fail.bmp. If both records held 0 before the save, they hold 0 after it. WriteStores then writes out records that this save has left as they were. The settings pages run on the windowing kit's main thread, so the interface waits for the NAND write and the card file write, and the flash takes a write that carries no new Wi-Fi setting.

This is an ordinary case. A settings page saves only when an option differs from the NAND record, so a user who picks on has a NAND value of 0. Without an adapter the result is 0 again. Unless SysParam disagrees with the NAND record, every attempt to switch Wi-Fi on without the adapter costs two needless writes.

The present code cannot detect this at the end of the function, because the provisional assignment has already overwritten the NAND value. With on equal to 1, the NAND record goes from 0 to 1 and back to 0, so a comparison made inside the fallback branch would see 1 and report a change that is not one. The adapter check therefore has to come before anything touches the record. Nothing suggests that findWifiDevice depends on WifiOn: its job is to look through the USB devices in sysfs.

I make the missing adapter a branch of its own that returns early. It first asks a small helper, HoldsWifi, whether both records already equal 0. If they do, it shows the failure notice and returns. If they do not, it calls StoreWifi(0), shows the notice and calls WriteStores, in the same order as today. The helper sits beside StoreWifi because it reads the same two fields that StoreWifi writes.

Take NAND 0, SysParam 0, a choice of on and no adapter. Today the NAND value becomes 1, findWifiDevice does not return 1, StoreWifi(0) brings the value back to 0, the notice is shown and both stores are written. With the new order the NAND value stays 0 throughout, HoldsWifi(0) is true, the notice is shown and neither store is written. Both records end with the same values either way.

Now take NAND 0 but SysParam 1, with the same choice and still no adapter. HoldsWifi(0) is false because the two copies disagree, so StoreWifi(0) repairs SysParam and WriteStores runs as it does now. This is why I compare both records and do not just test whether the choice was on. A choice of off with a NAND value of 1 and no adapter also fails the comparison, and it is written as before.

With an adapter there is nothing to skip: the choice stands and it differs from the NAND record, so the stores really do need writing. I keep the early NAND assignment on that path, because the phone-link core may read WifiOn while it starts or stops, and it should find the value it finds today. The two adapter branches then differ only in their notice and their core call, so StoreWifi(on), the save notice and WriteStores can follow them once. The core still starts only after its notice has gone.

I considered shortening the save by running the core's start during the notice, or by moving the store writes to another thread. The first breaks the page's documented order, in which the core is started or stopped after the notice. The second would need WriteStores to be safe away from the main thread, which nothing promises. Leaving out writes that carry no change avoids both questions and removes the whole cost in the case where it is wasted.

One side effect deserves attention. WriteStores probably writes the whole records, so today a failed attempt to switch Wi-Fi on would also flush any other setting that had been changed only in memory. After this change that save no longer does so. I accept this, because a page whose options are unchanged already saves nothing, and a save that ends with the same setting should follow the same rule. Code that relies on this page to flush something else would have to be checked, but it would already be fragile.

A test should set both records to 0, choose on without an adapter, and check that the failure notice appears, both records stay 0 and neither store is written. A second case with SysParam at 1 should check that both records end at 0 and that the stores are written. With an adapter, one case for on and one for off should pin the order: the notice, the core call, the save notice and then the writes. The comment at the top of the file says that WriteStores always comes last, so it has to describe the new exception too.

@@ -1,9 +1,10 @@
 /*
  * Runs one on/off tile and one question tile on the shared settings-page base, and applies the
  * wireless choice as well as storing it. OnCommand sends the IDC_WIFI_PW tile to OnFactory and
- * leaves the other ids to the base. SetParms goes from the user's choice to the adapter check,
- * starts or stops the core when there is an adapter, sets the value in both the NAND configuration
- * and SysParam, and calls WriteStores last.
+ * leaves the other ids to the base. SetParms goes from the user's choice to the adapter check.
+ * With an adapter it starts or stops the core, sets the value in both the NAND configuration and
+ * SysParam, and calls WriteStores last. Without one the value becomes off, and WriteStores is
+ * called only when that changes one of the two records: the writes hold up the user interface.
  */
 #include "gui/pages/Wifi.h"
 
@@ -36,6 +37,11 @@
 void StoreWifi(int on) {
     getNandConfig()->WifiOn = static_cast<uint8_t>(on);
     getSysParam()->WifiOn = on;
+}
+
+// Whether both copies hold the value already, so that storing it would change nothing.
+bool HoldsWifi(int on) {
+    return getNandConfig()->WifiOn == on && getSysParam()->WifiOn == on;
 }
 }  // namespace
 
@@ -80,23 +86,29 @@
     // Declining the question returns before either copy is touched.
     if (m_bEnableSavePopup && !AskToSave()) return;
     const int on = OptionIndex(hWnd, IDC_WIFI_SET) & 1;
-    // Provisional: each branch below sets the value again through StoreWifi. With the choice on
-    // and no adapter it goes from 1 here to 0 there.
+    // The adapter is looked for before either copy is touched, so that HoldsWifi compares with
+    // the values from before this save.
+    if (findWifiDevice() != 1) {
+        // Off, whatever the choice. Choosing on while both copies are off ends where it began,
+        // and the stores are then left alone.
+        const bool unchanged = HoldsWifi(0);
+        if (!unchanged) StoreWifi(0);
+        Notice("msgbox/wifi_fail.bmp");
+        if (!unchanged) WriteStores();
+        return;
+    }
+    // The NAND copy takes the choice ahead of the notice and the core; StoreWifi below sets both
+    // copies once the core has been told.
     getNandConfig()->WifiOn = static_cast<uint8_t>(on);
-    const bool adapter = findWifiDevice() == 1;
-    if (adapter && on) {
+    if (on) {
         // The notice blocks: the core starts once it has gone.
         Notice("msgbox/wifi_start.bmp");
         oKarnCore_Start();
-        StoreWifi(1);
-    } else if (adapter) {
+    } else {
         Notice("msgbox/wifi_stop.bmp");
         oKarnCore_Stop();
-        StoreWifi(0);
-    } else {
-        StoreWifi(0);
-        Notice("msgbox/wifi_fail.bmp");
     }
-    if (adapter) CMsgBox::get()->Save();
+    StoreWifi(on);
+    CMsgBox::get()->Save();
     WriteStores();
 }
